CDATA sections inside elements the program does not understand are lost when a document is read and saved: the text returns escaped instead. Keep them as CDATA sections through reading and writing, so embedded scripts and markup stay readable in the saved file.

Kept XML goes through two steps, and both of them drop the difference between a CDATA section and ordinary text. `QXmlStreamReader` reports a section as a `Characters` token, and `appendElement` passes every such token to `appendText`, which escapes it. `writeElements` then replays `Characters` tokens through `writeTextWithReturns`. For `<a><![CDATA[x < y && z]]></a>`, the text kept today is `<a>x &lt; y &amp;&amp; z</a>`, and the same form is written to the output. The content is equivalent to an XML parser, but a script or markup fragment that someone wrapped in CDATA for readability comes back full of entities.

The reader already makes the distinction available through `isCDATA()`, so I can branch on it in both places. The two have to change together. If only `appendElement` kept the section, `writeElements` would still turn it back into escaped characters. With both branches in place, the example is kept exactly as it was read and is written again as a section by `writeCDATA`. I prefer this to guessing from the text when a section would look nicer, because that would also alter ordinary escaped text, which should stay as it is.

Inside a section the text must not be escaped, since `&lt;` would then be four literal characters. Copying it raw is safe: one section cannot contain `]]>`, because that sequence ends it. A carriage return cannot be written as a reference there, but the reader normalizes line ends in literal text, so none should arrive. Text directly inside the wrapper is still ignored, whether or not it is CDATA. The kept string also changes length, by 12 characters of delimiters per section minus whatever escaping used to add, so any length limit counts slightly differently.

A test should send the example through both functions and expect the section back. It should also cover an element that mixes text and a section, such as `<a>1 &lt; 2<![CDATA[<b>]]></a>`, where the first part stays escaped and the second stays a section. Two adjacent sections that split `]]>` between them are worth a case too, as is plain text with `&#13;`, which must still be written as a reference.

@@ -153,9 +153,17 @@
             break;
         case QXmlStreamReader::Characters:
             close();
-            // The reader gives the text already unescaped, so it is escaped again. CDATA sections
-            // also arrive as Characters and come out as escaped text.
-            appendText(out, reader.text());
+            // CDATA sections also arrive as Characters. They stay sections, with their text copied
+            // as it is: it cannot hold "]]>", and the reader has normalized its line ends, so no
+            // '\r' is left that would need a reference.
+            if (reader.isCDATA()) {
+                out += u"<![CDATA[";
+                out += reader.text();
+                out += u"]]>";
+            } else {
+                // The reader gives the text already unescaped, so it is escaped again.
+                appendText(out, reader.text());
+            }
             break;
         case QXmlStreamReader::Comment:
             close();
@@ -229,7 +237,11 @@
         case QXmlStreamReader::Characters:
             // Text directly inside the wrapper is only the white space between top elements; the
             // writer's own formatting replaces it.
-            if (depth > 1)
+            if (depth <= 1)
+                break;
+            if (reader.isCDATA())
+                writer.writeCDATA(reader.text().toString());
+            else
                 writeTextWithReturns(writer, reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
